The MimeAppsList tests check the edited text and the raw default value, but they leave ListFor, which returns the desktop ids of a type in a given group, untested. A mistake in splitting the value, in the order of the ids or in the choice of group would go unnoticed. Please cover it for the default, added and removed groups, including lookups that find nothing. The set and remove tests should also confirm the resulting default ids, and removal should be checked when our id comes last and when another group names it too.

MimeAppsList has two ways of reading a type. DefaultFor returns the raw value from the default group, and ListFor takes a group and returns the desktop ids as a vector of strings. The comment at the top of the tests mentions only DefaultFor as a reader, and that matches what is covered: nothing calls ListFor. Any code that needs the added or removed associations as separate ids probably goes through ListFor, so an untested ListFor is the largest gap here.

The DefaultFor test cannot stand in for it. It expects "plumet.desktop;" with the trailing semicolon, so it says nothing about how the value is split. ListFor has to drop that semicolon without producing an empty last id, keep the order of the line, and respect the group it is given. Each of these can go wrong while the raw value is still correct.

I want a table for ListFor, in the same style as the Edit table. Edit itself does not fit, because its fields are a before text, a changed flag and an after text, whereas a lookup changes nothing. A small Listing struct with a name, the text, the group and the expected ids says exactly what a lookup case needs. Adding optional fields to Edit would leave half of each row meaningless.

The main input is one text with three groups that all name the same type with different ids. The default group has plumet.desktop, the added group has b.desktop followed by a.desktop, and the removed group has c.desktop. Asking for the added group must give b.desktop and then a.desktop. An implementation that sorts would return them the other way round, and one that ignores the group argument would return plumet.desktop. I choose the reversed alphabetical order on purpose, so that sorting cannot pass by accident.

The group argument comes from the public constants kDefaultGroup, kAddedGroup and kRemovedGroup, while the input texts spell the group headers out. That way the test also ties each constant to the header that really stands in the file. If someone mistypes kRemovedGroup, the lookup finds nothing and the case fails, which would not happen if the input were built from the same constant.

Lookups that find nothing deserve their own rows. The type may be absent from a group that exists, the group may be absent altogether, or the text may be empty. The header describes the result as the desktop ids listed for the type, so an empty vector is the only sensible answer in all three. I also include a default line with two ids, because the multi-id row in the shared text covers only the added group.

With ListFor available, the set loop can say something it does not say today. It compares the return value and the whole text, and then checks that a second call returns false. None of that shows that the new line reads back as one clean id. For a changed case the type had no usable default before, so ListFor on the default group must give exactly plumet.desktop. I restrict this to the changed cases, because in the others the existing default belongs to another application and the text comparison already shows that it stays.

The removal table has a case where our id stands first: "plumet.desktop;other.desktop;" becomes "other.desktop;". The mirrored position takes a different path in most ways of cutting an id out of a string. With "other.desktop;plumet.desktop;" as the value, the result must again be "other.desktop;", with a single semicolon at the end. A removal that also cuts the separator before our id, or leaves a double one, fails on that row.

The other removal gap concerns a text where both the added group and the default group carry our line. A case with only the added group shows that removal does nothing there, but it does not show that the right line is chosen when there are two candidates. I put the added group first, so a search that takes the first matching line removes the wrong one. The expected text keeps the added line, the blank line and the default header, since the class promises to keep every other line byte for byte.

After a removal, the loop should also confirm that our id no longer appears in the default ids, and that a second removal returns false. Both hold for the unchanged cases too, because our id is not in their default group to begin with. I count occurrences with std::count instead of comparing full lists, since the remaining ids differ from case to case and the expected text already fixes them. This needs the algorithm header, and the id lists need the vector header.

These checks describe behaviour that the header and the existing cases already promise, so I expect MimeAppsList itself to need no change. I deliberately stay with values that end in a semicolon in the ListFor rows, because that is the form SetDefaultIfMissing writes. The top comment has to mention ListFor as well, and its description of a table case has to fit rows that only read. Failure messages keep using the case name, so a broken row can be found at once.

@@ -1,13 +1,16 @@
 /*
  * Tests MimeAppsList, which edits the text of a mimeapps.list in memory: SetDefaultIfMissing and
- * RemoveDefault report whether they changed it, text() returns the result, and DefaultFor reads
- * one value. Each table case feeds its before text to a fresh list, so cases never share state.
+ * RemoveDefault report whether they changed it, text() returns the result, DefaultFor reads one
+ * raw value, and ListFor splits a type's value in a given group into desktop ids. Each table case
+ * feeds its text to a fresh list, so cases never share state.
  */
 #include "MimeAppsList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     std::string before;
     bool changed;
     std::string after;
+};
+
+using Ids = std::vector<std::string>;
+
+// One lookup case: name labels failures, text is the input, group the one asked for and ids the
+// expected desktop ids of kType in it.
+struct Listing {
+    const char* name;
+    std::string text;
+    const char* group;
+    Ids ids;
 };
 
 TEST(MimeAppsListTest, SetDefaultIfMissing) {
@@ -60,6 +74,11 @@
         MimeAppsList list(edit.before);
         EXPECT_EQ(list.SetDefaultIfMissing(kType, "plumet.desktop"), edit.changed) << edit.name;
         EXPECT_EQ(list.text(), edit.after) << edit.name;
+        if (edit.changed) {
+            // The new line reads back as our id alone.
+            EXPECT_EQ(list.ListFor(MimeAppsList::kDefaultGroup, kType), Ids{"plumet.desktop"})
+                << edit.name;
+        }
         EXPECT_FALSE(list.SetDefaultIfMissing(kType, "plumet.desktop")) << edit.name;
     }
 }
@@ -73,6 +92,12 @@
         {"others in the list stay",
          "[Default Applications]\napplication/x-plumet-document=plumet.desktop;other.desktop;\n",
          true, "[Default Applications]\napplication/x-plumet-document=other.desktop;\n"},
+        {"our id last in the list",
+         "[Default Applications]\napplication/x-plumet-document=other.desktop;plumet.desktop;\n",
+         true, "[Default Applications]\napplication/x-plumet-document=other.desktop;\n"},
+        {"only the line of the default group goes",
+         std::string("[Added Associations]\n") + kOurs + "\n[Default Applications]\n" + kOurs, true,
+         std::string("[Added Associations]\n") + kOurs + "\n[Default Applications]\n"},
         {"another default stays",
          "[Default Applications]\napplication/x-plumet-document=other.desktop;\n", false,
          "[Default Applications]\napplication/x-plumet-document=other.desktop;\n"},
@@ -84,6 +109,10 @@
         MimeAppsList list(edit.before);
         EXPECT_EQ(list.RemoveDefault(kType, "plumet.desktop"), edit.changed) << edit.name;
         EXPECT_EQ(list.text(), edit.after) << edit.name;
+        // Our id is no default afterwards, so a second call has nothing to take out.
+        const Ids left = list.ListFor(MimeAppsList::kDefaultGroup, kType);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "plumet.desktop"), 0) << edit.name;
+        EXPECT_FALSE(list.RemoveDefault(kType, "plumet.desktop")) << edit.name;
     }
 }
 
@@ -96,4 +125,32 @@
     EXPECT_EQ(list.DefaultFor("text/plain"), "");
 }
 
+TEST(MimeAppsListTest, ListFor) {
+    // The ids come from the asked group alone, in the order of the line, and the trailing
+    // semicolon adds no empty id. Without a line for the type the list is empty.
+    const std::string groups = std::string("[Default Applications]\n") + kOurs +
+                               "\n[Added Associations]\n"
+                               "application/x-plumet-document=b.desktop;a.desktop;\n"
+                               "\n[Removed Associations]\n"
+                               "application/x-plumet-document=c.desktop;\n";
+    const Listing listings[] = {
+        {"default group", groups, MimeAppsList::kDefaultGroup, {"plumet.desktop"}},
+        {"added group", groups, MimeAppsList::kAddedGroup, {"b.desktop", "a.desktop"}},
+        {"removed group", groups, MimeAppsList::kRemovedGroup, {"c.desktop"}},
+        {"several defaults",
+         "[Default Applications]\napplication/x-plumet-document=plumet.desktop;other.desktop;\n",
+         MimeAppsList::kDefaultGroup,
+         {"plumet.desktop", "other.desktop"}},
+        {"group without the type", "[Added Associations]\ntext/plain=a.desktop;\n",
+         MimeAppsList::kAddedGroup, {}},
+        {"missing group", std::string("[Default Applications]\n") + kOurs,
+         MimeAppsList::kAddedGroup, {}},
+        {"no file", "", MimeAppsList::kDefaultGroup, {}},
+    };
+    for (const Listing& listing : listings) {
+        const MimeAppsList list(listing.text);
+        EXPECT_EQ(list.ListFor(listing.group, kType), listing.ids) << listing.name;
+    }
+}
+
 }  // namespace
